When sim start gives up on a service that was not ready in time, the error can mislead. It always closes with "it was ended", even if the service had exited earlier or outlived SIGKILL. It says the service did not say it was ready even when "ready" was written and only the descriptor stayed open. What the service wrote is dropped. The error should tell how the service really ended, including its own exit status or signal and whether SIGKILL was needed, recognise a ready line that arrived, and quote the last line written. A silent service that SIGTERM ends keeps today's text.

EndUnreadyService builds one sentence from three sources: the limit in `wait`, a guess at how far the child got, and the fixed closing words "it was ended". The guess comes from the socket and the scenario alone. The closing words come from nothing at all, because they are appended whatever the waits for the child find.

The first weakness is that `Ended` returns a bool which loses the status `waitpid` has just filled in. The second call, after SIGKILL, has even the bool ignored. A child that exited with status 3 before any signal, a child that needed SIGKILL, and a child still there five seconds after SIGKILL are therefore all described by the same three words. Someone reading the error cannot tell a crash from a slow start.

The second weakness is that `wait.said` is never used. `timedOut` means that the limit passed before the service closed the descriptor, which is not the same as the service having said nothing. A service can write its warnings, or even "ready", and still keep the descriptor open, or a process it started can keep it open. The caller passes the returned string straight to FailRuntime, so on this path whatever the service wrote is lost unless this function puts it into the string.

Take pid 4242, a limit of 2000 ms, a fresh socket at /tmp/q.sock and `said` equal to "ready\n". Today the part after the colon reads "it listened on /tmp/q.sock but did not say it was ready; it was ended", which is simply false. With the new code it reads "it said it was ready but did not close the descriptor it said so on; it was ended; the last line it wrote: ready". That points at the descriptor, which is the actual problem.

For a second example, the child has exited with status 3, the scenario is empty, there is no socket, and `said` is "cannot bind\n". Today the text is "it had not listened on /tmp/q.sock yet; it was ended". With the new code it is "it had already ended with exit status 3; the last line it wrote: cannot bind". Nothing claims any longer that this function ended the child.

To tell these cases apart, I let the wait return a small `Ending` with a flag and an optional status. The status has to be optional because ECHILD counts as ended without telling how. Writing 0 there would invent a successful exit. In that case the error says only that the service had already ended. An `int&` out parameter would leave the same ambiguity for each call to resolve.

An end of the child's own can only be recognised before a signal is sent, so I look once with a wait of zero milliseconds. The loop calls `waitpid` before it compares the clock with the deadline, so a zero wait still looks once and returns without sleeping. If the child is already gone, no signal is sent. That is also more correct after ECHILD, where the pid no longer belongs to a child of this process. The socket check stays ahead of this look, since a service that ends removes its socket.

The order of the explanations matters. An end of its own comes first, because the missing socket of a finished service says nothing about how far it got. The ready line comes next, because it is direct evidence and stronger than the socket. After that, listening is still tested before the scenario for the reason the comment gives, though the comment can no longer claim that listening is tested first of all.

I quote only the last line that is not blank, not the whole text. The error is one sentence, and up to 32 KiB of warnings would bury the part about the limit. The last line is also the best hint of where the service got to. It may be cut short if the limit passes in the middle of a write, and the helper's comment says so. I do not shorten a long line, since a cut at a fixed byte count could split a multi-byte character.

For the ready line I compare that last line with "ready" as a whole. A warning that merely contains the word does not match, while warnings followed by "ready\n" do. If `said` is empty or holds only white space, `LastLine` returns an empty string and nothing is appended. A silent service that ends on SIGTERM therefore gets exactly the text it gets now, which matters for anyone who matches on it. The text for SIGKILL also still begins with "it was ended", so a search for those words keeps working there.

The signals move into `EndChild`, with the same one-second and five-second waits and the same order. It returns the closing words, so each outcome has its text beside the wait that establishes it. A child can outlast SIGKILL when it is stuck inside a system call, and then the error says that it has not ended yet. That is worth telling the user, because a process may be left behind. The signatures in the header stay as they are, so the call in sim start needs no change.

A test should pin down the full message for a silent child that SIGTERM ends, so that today's text is fixed. Further cases are a child that exits with a known status before the call, one that ignores SIGTERM, and one that writes a warning and then "ready" while holding the descriptor. The outcome after SIGKILL fails is hard to provoke in a test, so I would leave it to review. `LastLine` deserves input without a final newline, which the warning case can cover by leaving it out.

@@ -1,8 +1,9 @@
 /*
  * Waits for a started child process to report over a descriptor, and ends a child that did not
  * report in time. WaitForReadyLine runs first; its result goes to EndUnreadyService, which quotes
- * the limit from it in the error. Every wait here is bounded by a steady-clock deadline, so a
- * change of the system time does not stretch or cut it.
+ * the limit and the last line written from it in the error and tells how the child ended. Every
+ * wait here is bounded by a steady-clock deadline, so a change of the system time does not stretch
+ * or cut it.
  */
 #include "service_start.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/settings.h"
@@ -54,16 +56,23 @@
 
 namespace {
 
+// What a wait for the child's end found.
+struct Ending {
+  bool ended = false;
+  std::optional<int> status;  // as waitpid gave it; none when there was no child to wait for
+};
+
 // Polls every 10 ms, looking at least once, and also reaps the child so that no zombie stays
 // behind.
-bool Ended(pid_t child, std::chrono::milliseconds within) {
+Ending WaitForEnd(pid_t child, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
   while (true) {
     const pid_t got = ::waitpid(child, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as ended.
-    if (got == child || (got < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (got < 0 && errno == ECHILD) return {true, std::nullopt};
+    if (got == child) return {true, status};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -79,22 +88,56 @@
          (st.st_ctim.tv_sec == forked.tv_sec && st.st_ctim.tv_nsec >= forked.tv_nsec);
 }
 
+// The last line of `said` that is not blank, without its line end; empty when there is none. It is
+// cut short when the limit passed while the service was writing it.
+std::string LastLine(const std::string& said) {
+  const auto last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto before = said.find_last_of('\n', last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  return said.substr(first, last + 1 - first);
+}
+
+// Says how a child ended that was gone before any signal from here.
+std::string OwnEnd(const std::optional<int>& status) {
+  const std::string what = "it had already ended";
+  if (status && WIFEXITED(*status)) {
+    return what + " with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return what + " on signal " + std::to_string(WTERMSIG(*status));
+  }
+  return what;
+}
+
+// Ends the child (SIGTERM, then SIGKILL after a second) and says what came of it.
+std::string EndChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  if (WaitForEnd(child, std::chrono::seconds(1)).ended) return "it was ended";
+  ::kill(child, SIGKILL);
+  // SIGKILL cannot be caught, but a child stuck in a system call can outlast this wait.
+  if (WaitForEnd(child, std::chrono::seconds(5)).ended) {
+    return "it was ended with SIGKILL, because SIGTERM had not ended it within 1 s";
+  }
+  return "it has not ended yet, 5 s after SIGKILL";
+}
+
 }  // namespace
 
 std::string EndUnreadyService(pid_t child, const std::string& socket, const std::string& scenario,
                               const ReadyLine& wait, const timespec& forked) {
   // Looked at before it ends: a service that ends removes its socket.
   const bool listened = MadeSocket(socket, forked);
-  ::kill(child, SIGTERM);
-  if (!Ended(child, std::chrono::seconds(1))) {
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is mainly to reap the child; the error is returned
-    // whatever it finds.
-    Ended(child, std::chrono::seconds(5));
-  }
+  // One look before any signal tells an end of its own from one made here.
+  const Ending own = WaitForEnd(child, std::chrono::milliseconds(0));
+  const std::string lastLine = LastLine(wait.said);
   std::string what;
-  if (listened) {
-    // Listening is tested first, because a socket of its own shows that the child got past reading
+  if (own.ended) {
+    what = OwnEnd(own.status);
+  } else if (lastLine == "ready") {
+    what = "it said it was ready but did not close the descriptor it said so on";
+  } else if (listened) {
+    // Tested before the scenario, because a socket of its own shows that the child got past reading
     // the scenario.
     what = "it listened on " + socket + " but did not say it was ready";
   } else if (!scenario.empty()) {
@@ -103,8 +146,12 @@
   } else {
     what = "it had not listened on " + socket + " yet";
   }
-  return "the simulated service (pid " + std::to_string(child) + ") did not start within " +
-         std::to_string(wait.limitMs) + " ms (QEL_SIM_START_MS): " + what + "; it was ended";
+  std::string error = "the simulated service (pid " + std::to_string(child) +
+                      ") did not start within " + std::to_string(wait.limitMs) +
+                      " ms (QEL_SIM_START_MS): " + what;
+  if (!own.ended) error += "; " + EndChild(child);
+  if (!lastLine.empty()) error += "; the last line it wrote: " + lastLine;
+  return error;
 }
 
 }  // namespace qelwlan
